Definition files that draw on other definition files are tested only where loading fails. No test loads such a file successfully, so a mistake in how it finds, shares or lets go of its external definitions could go unseen. Please cover a chain of three files with one in a subfolder, and two files drawing on the same third one. Check the resolved paths, the inherited values, how many pools hold an item, and that every item goes once its last holder does. Also check that a file whose second external definition is missing releases the first.

The definition files here that contain an extdefs line are self.def, m1.def and m2.def, and all three exist in order to fail. The self-naming file and the cycle show that an unfinished read ends in an error, but they say nothing about a file that names another file and loads properly. That ordinary case is the one worth adding.

What makes this case different is who does the holding. In the freeing test, the pool called holder lives in the test body, so the test decides when the hold ends. When a loaded file draws on another file, the hold belongs to the pool that is the first item's data. It can therefore end only when the memory manager unloads or destroys that item, and the test bodies do not exercise that path with a successful load.

The first case is a chain. The file top.def names "sub/mid.def", and mid.def names "base.def". Each item should then have exactly one fix and one reference: top.def from the test's holder, mid.def from top's pool, and base.def from mid's pool. I put two of the files in a subfolder on purpose. A relative name should resolve beside the file that contains it, so "base.def" has to become "/zd/sub/base.def". If it were resolved against the folder of top.def it would become "/zd/base.def", which does not exist in the archive, and the load would fail.

The values follow from inheritance. The object ground has depth with the value base, m derives from ground and adds own with the value mid, and t derives from m with an empty body. Inheritance copies the entries of the base and then appends the name of the base and the base's own bases. So t should answer "mid" for own and "base" for depth, and its base names should be m and then ground. I read these through get_value and get_base rather than through dump, because I would have to check how dump prints an object with two base names.

Releasing the chain needs more care than releasing one file. Once its holder is cleared, the freeing test calls mem_free_unreferenced once and remove_unreferenced once, which is enough for a.def alone. With a chain, the result can depend on the order in which the manager visits its items. Items lie in buckets chosen by name hash, so a test should not assume any order.

Take the worst order, which is base.def, mid.def, top.def, after the holder has been cleared. The freeing pass skips base.def and mid.def because they are still held, and then unloads top.def, which drops the hold on mid.def. The removing pass skips base.def again, destroys mid.def, which drops the hold on base.def, and destroys top.def. After the present pair of calls one item of three is left, although nobody holds it any more.

I therefore want a fixture helper, release_unreferenced, that repeats the pair until a round leaves get_item_count unchanged. In that worst order the count goes from 3 to 1, then from 1 to 0, and a third round sees 0 and stops. For the single a.def the count goes from 1 to 0, and the second round confirms it. While every item is still held, a round removes nothing and the loop ends at once.

The alternative is to call the pair as many times as the chain is long. That would work, but each test would carry a number that has to be kept in step with its files. Calling destroy_all is no substitute either, because it destroys referenced items as well and would prove nothing about the holds.

The freeing test can use the same helper without becoming weaker. If the first round failed to remove the released a.def, the count would not change, the loop would stop after that round, and the check that find gives null would still fail. The held half of the test keeps its meaning too, since passing over the held item is still what is checked. Its comment about the same two calls has to be reworded, because the calls now sit inside the helper.

The second helper, expect_holds, finds the item by path and compares both fix_count and ref_count with one number. Each holding pool adds one of each, so a single expected number covers both. It puts the path into the trace, because the chain test checks several files in a loop and a bare count mismatch would not say which file is wrong.

The second case has left.def and right.def both drawing on a.def. Both should report the same pool for their external definition, and a.def should be held twice. When only left.def is held from outside and the unreferenced items are released, right.def should go, and a.def should stay with a count of 1. This shows that a shared file survives the loss of one of its users, which the chain cannot show.

The failure case belongs in the test that already covers missing and malformed files. The file half.def names good.def first and none.def second. Its load should fail with the error for '/zd/none.def' on line 1, and good.def should end with no holds. I check the message with contains rather than with the exact error list, because a missing file may probably bring a message of its own as well. I also rely on the loader deleting the unfinished pool when the read fails. That is very likely, since a pool that stayed behind would keep its memory, but it still has to be checked.

The test of external definitions from text also gains something cheap. Its pool names e1.def at the top level, and the nested body of b names e1.def again, while e2.def is named once. So e1.def should be held twice and e2.def once, and the stored paths at positions 0 and 1 should be the completed names. At present the only count of external definitions asserted directly after the read is the 2 at the top level, so a nested pool that failed to take its own hold would not show up there.

The new tests should release their loaded chains themselves instead of leaving them to the fixture's final cleanup. If destroy_all destroyed base.def while the pool of mid.def still held it, the outcome would depend on how the manager treats referenced items, and that is a different question from the one asked here. The chain test also compares mem_sys_usage with heap_before_ after clean_garbage, so a pool that outlived its item is caught right where it happens. One small assumption remains: the archive device probably serves a file in a subfolder without a separate folder record, as it already does for files directly in "zd".

@@ -33,6 +33,13 @@
 // backslash just before its closing quote.
 const std::string PLAIN = "def a { x: 1 def kid { y: \"2\" } }\r\ndef b : a { z: \"C:\\dir\\\" }\r\n";
 
+// Three files in a row, each drawing on the next. A relative name resolves beside the file that
+// holds it, so the "base.def" of mid.def is the one in "/zd/sub".
+const std::vector<std::pair<std::string, std::string>> CHAIN = {
+    {"top.def", "extdefs \"sub/mid.def\"\r\ndef t : m { }\r\n"},
+    {"sub/mid.def", "extdefs \"base.def\"\r\ndef m : ground { own: mid }\r\n"},
+    {"sub/base.def", "def ground { depth: base }\r\n"}};
+
 std::vector<std::string> errors_of(const capture_log_t& log)
 {
     std::vector<std::string> errors;
@@ -98,6 +105,30 @@
     // Leaves no hold on the item: in the sharing test the counts are 2 after two calls here and
     // two add_extdefs, so only the latter are counted.
     c_item_t* obtain(const char* path) { return obtain_loaded_resource(path, &def_u::unit_descriptor, 0); }
+
+    // Frees and removes the items that nobody holds, until a round removes none. A file that draws
+    // on another lets it go only when its own pool is deleted, and the pass may have gone by the
+    // other item before that, so one round is not always enough.
+    void release_unreferenced()
+    {
+        unsigned before = 0;
+        do {
+            before = manager_.get_item_count();
+            manager_.mem_free_unreferenced(-1, &def_u::unit_descriptor);
+            manager_.remove_unreferenced(-1, &def_u::unit_descriptor);
+        } while (manager_.get_item_count() != before);
+    }
+
+    // Expects the item of the path to be there and held by that many pools, each of which adds one
+    // fix and one reference.
+    void expect_holds(const char* path, unsigned holds)
+    {
+        SCOPED_TRACE(path);
+        const c_item_t* item = manager_.find(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->fix_count, holds);
+        EXPECT_EQ(item->ref_count, holds);
+    }
 
     std::string enciphered(const std::string& plain, uint8_t key_byte)
     {
@@ -196,7 +227,9 @@
     mount({{"self.def", "extdefs \"self.def\"\r\ndef a { }\r\n"},
            {"m1.def", "extdefs \"m2.def\"\r\n"},
            {"m2.def", "extdefs \"/zd/m1.def\"\r\n"},
-           {"broken.def", "def a { x }"}});
+           {"broken.def", "def a { x }"},
+           {"good.def", PLAIN},
+           {"half.def", "extdefs \"good.def\" extdefs \"none.def\"\r\n"}});
     capture_log_t log;
     EXPECT_EQ(obtain("/zd/self.def"), nullptr);
     EXPECT_EQ(errors_of(log), std::vector<std::string>{
@@ -217,6 +250,12 @@
     // A file that is missing or malformed takes no slot in the list.
     EXPECT_EQ(pool.get_extdefs_count(), 0u);
     EXPECT_TRUE(log.contains("[def parse] /zd/broken.def:1 syntax error [ token '}' ]\n"));
+
+    log.clear();
+    EXPECT_EQ(obtain("/zd/half.def"), nullptr);
+    EXPECT_TRUE(log.contains("[def parse] /zd/half.def:1 error loading external definitions from '/zd/none.def'"));
+    // The failed read lets go of the file that it had already taken.
+    expect_holds("/zd/good.def", 0);
 }
 
 TEST_F(def_resources, external_definitions_answer_missing_names)
@@ -233,6 +272,11 @@
     ASSERT_TRUE(pool.read_from(text.data(), text.size(), "/zd"));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(pool.get_extdefs_count(), 2u);
+    EXPECT_STREQ(pool.get_extdefs_path(0), "/zd/e1.def");
+    EXPECT_STREQ(pool.get_extdefs_path(1), "/zd/e2.def");
+    // The pool inside b holds e1.def a second time.
+    expect_holds("/zd/e1.def", 2);
+    expect_holds("/zd/e2.def", 1);
     EXPECT_STREQ(pool.find("a")->get_value("from"), "e2") << "the file added last wins";
     EXPECT_STREQ(pool.find("b.c")->get_value("from"), "e1") << "a nested pool has its own";
     // The third argument lets the search go on into the external files; without it the same name
@@ -267,6 +311,72 @@
     EXPECT_EQ(full.get_extdefs_count(), DEF_EXTDEFS_MAX);
 }
 
+// The pool of a loaded file holds the files it draws on, so holding the first file of a chain keeps
+// the whole chain, and letting it go releases the whole chain.
+TEST_F(def_resources, a_file_holds_the_files_it_draws_on)
+{
+    mount(CHAIN);
+    def_pool_t holder;
+    ASSERT_NE(holder.add_extdefs("/zd/top.def"), 0);
+    const def_pool_t* top = holder.get_extdefs_pool(0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->get_extdefs_count(), 1u);
+    EXPECT_STREQ(top->get_extdefs_path(0), "/zd/sub/mid.def");
+    const def_pool_t* mid = top->get_extdefs_pool(0);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(mid->get_extdefs_count(), 1u);
+    EXPECT_STREQ(mid->get_extdefs_path(0), "/zd/sub/base.def") << "beside the file that names it";
+
+    const def_obj_t* t = top->find("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->get_value("own"), "mid");
+    EXPECT_STREQ(t->get_value("depth"), "base");
+    ASSERT_EQ(t->get_base_count(), 2u);
+    EXPECT_STREQ(t->get_base(0), "m");
+    EXPECT_STREQ(t->get_base(1), "ground");
+
+    release_unreferenced();
+    for (const char* path : {"/zd/top.def", "/zd/sub/mid.def", "/zd/sub/base.def"}) expect_holds(path, 1);
+
+    holder.clear();
+    expect_holds("/zd/top.def", 0);
+    expect_holds("/zd/sub/mid.def", 1);
+    release_unreferenced();
+    for (const char* path : {"/zd/top.def", "/zd/sub/mid.def", "/zd/sub/base.def"}) {
+        EXPECT_EQ(manager_.find(path), nullptr) << path;
+    }
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(mem_sys_usage(), heap_before_);
+}
+
+TEST_F(def_resources, two_files_share_the_file_they_both_draw_on)
+{
+    mount({{"a.def", PLAIN},
+           {"left.def", "extdefs \"a.def\"\r\ndef l : a { }\r\n"},
+           {"right.def", "extdefs \"a.def\"\r\ndef r : b { }\r\n"}});
+    const def_pool_t* left = def_u::pool_of(obtain("/zd/left.def"));
+    const def_pool_t* right = def_u::pool_of(obtain("/zd/right.def"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->get_extdefs_pool(0), right->get_extdefs_pool(0));
+    EXPECT_STREQ(left->find("l")->get_value("x"), "1");
+    EXPECT_STREQ(right->find("r")->get_value("z"), "C:\\dir\\");
+    expect_holds("/zd/a.def", 2);
+
+    // Only left.def has a user now, so right.def goes and gives back its hold on a.def.
+    def_pool_t holder;
+    ASSERT_NE(holder.add_extdefs("/zd/left.def"), 0);
+    release_unreferenced();
+    EXPECT_EQ(manager_.find("/zd/right.def"), nullptr);
+    expect_holds("/zd/left.def", 1);
+    expect_holds("/zd/a.def", 1);
+
+    holder.clear();
+    release_unreferenced();
+    EXPECT_EQ(manager_.find("/zd/left.def"), nullptr);
+    EXPECT_EQ(manager_.find("/zd/a.def"), nullptr);
+}
+
 // Follows one item from held to released. Freeing and removing unreferenced items must pass over
 // it while holder uses it, and must delete it with its pool once holder is cleared.
 TEST_F(def_resources, freeing_the_items_deletes_their_pools)
@@ -276,15 +386,13 @@
     ASSERT_NE(holder.add_extdefs("/zd/a.def"), 0);
     c_item_t* item = manager_.find("/zd/a.def");
     ASSERT_NE(item, nullptr);
-    manager_.mem_free_unreferenced(-1, &def_u::unit_descriptor);
-    manager_.remove_unreferenced(-1, &def_u::unit_descriptor);
+    release_unreferenced();
     EXPECT_EQ(manager_.find("/zd/a.def"), item) << "a held definition stays";
     EXPECT_NE(def_u::pool_of(item), nullptr);
 
     holder.clear();
-    // The same two calls as before; only the released hold makes the difference.
-    manager_.mem_free_unreferenced(-1, &def_u::unit_descriptor);
-    manager_.remove_unreferenced(-1, &def_u::unit_descriptor);
+    // The same call as before; only the released hold makes the difference.
+    release_unreferenced();
     EXPECT_EQ(manager_.find("/zd/a.def"), nullptr);
     unit_system_t::clean_garbage();
     EXPECT_EQ(mem_sys_usage(), heap_before_);
